The tests for the PEM reader exercise Base64 decoding only through whole PEM blocks, although `DecodeBase64` is public and documents its own rules. A regression in those rules could therefore go unnoticed, or show up only as a missing block. Please test `DecodeBase64` directly: padding, the `+` and `/` letters, zero bytes, white space at any position, and refusal of stray characters, missing pads and data after the pad. Also check that a block body may break inside a four-character group, and that input whose single block is malformed yields an empty type.

`DecodeBase64` is declared in `internal/certs/pem.h` with a precise contract: standard Base64 with padding, white space skipped anywhere, and complete refusal on any other stray character, a missing pad or data after the pad. The tests here reach that contract only indirectly, by decoding a PEM block and comparing its type and bytes, or the string that `describe` builds from them. `DecodePEMBlocks` probably hands each body to `DecodeBase64`, so a decoding mistake would appear as an absent or altered block, which is a poor pointer to the cause.

The existing table also leaves a gap in how it splits bodies. The case "body over several lines" uses `QUJD` and `REVG` on separate lines, and each line is a complete group of four characters. A reader that decoded each line separately and joined the results would also produce `A:ABCDEF`. With `QU` on one line and `JD` on the next, such a reader would see two incomplete groups and refuse them, while a reader that treats the body as one text gets `QUJD` and returns `ABC`. I therefore want that second shape next to the first, with `A:ABC` as the expected result.

For the decoder itself I prefer a direct table over more PEM cases. `DecodeBase64` returns `std::optional<std::string>`, so a test can distinguish refusal from a decoded value without inferring it from a block that failed to appear. Each row holds a name, a text and the wanted optional, and `SCOPED_TRACE` reports the name on failure, as the PEM table's `name` field is meant to allow. The accepted rows start with `QUJD`, `QUI=` and `QQ==`, which give `ABC`, `AB` and `A`, so zero, one and two pad characters are all covered.

Two accepted rows go beyond plain letters. The text `+/+/` carries the values 62, 63, 62, 63, which pack into the bytes FB, FF and BF. That pins the last two entries of the alphabet and also shows that bytes above 7F survive. The text `AAAA` decodes to three zero bytes, and the wanted value has to be `std::string(3, '\0')`, because a string literal converted to `std::string` would stop at its first zero. Certificate bodies are DER, so a decoder that lost zero bytes would damage real input.

The refused rows follow the header's wording. `-_-_` uses the URL-safe letters, which are stray characters in the standard alphabet, and `QU*D` contains an ordinary stray one. `QQ=` and `QQ` lack one and two pads, and `QQ==QUJD` continues after the pad. I leave out surplus pads such as `QUJD=`, because the documented rules do not name that case and I would be guessing at the intent.

White space "anywhere" deserves more than one sample, since the position next to or between the pads is where a decoder is most likely to slip. A short loop inserts a space, tab, carriage return or line feed at each of the five positions in `QQ==`, from before the first character to after the last. Every one of those 20 texts should still decode to `A`. For example, `QQ= =` must not be mistaken for a missing pad or for data after one. The trace gives the character code and the position, because the characters themselves are hard to read in a failure message.

`DecodeFirstPEMBlock` needs one more check. At present its test uses a bad block followed by good ones, and a text with no block at all. An input with one block whose body is `QUI`, and nothing after it, combines the two: the body lacks its pad, so the block is passed over and the type should be empty. Finally, the new code names `std::optional`, `std::string_view` and `std::size_t`, so I include the standard headers directly instead of relying on what `pem.h` brings in, and I cover `std::string` and `std::vector` in the same way.

@@ -1,6 +1,12 @@
 #include "internal/certs/pem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fenlo::certs {
 namespace {
@@ -13,6 +19,42 @@
   std::vector<std::string> out;
   for (const PEMBlock& b : blocks) out.push_back(b.type + ":" + b.bytes);
   return out;
+}
+
+TEST(DecodeBase64Test, DecodesAllOrRefusesAll) {
+  const struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"no pad needed", "QUJD", "ABC"},
+      {"one pad character", "QUI=", "AB"},
+      {"two pad characters", "QQ==", "A"},
+      {"last two letters of the alphabet", "+/+/", "\xFB\xFF\xBF"},
+      {"zero bytes", "AAAA", std::string(3, '\0')},
+      {"URL-safe letters: refused", "-_-_", std::nullopt},
+      {"stray character: refused", "QU*D", std::nullopt},
+      {"one pad missing: refused", "QQ=", std::nullopt},
+      {"both pads missing: refused", "QQ", std::nullopt},
+      {"data after the pad: refused", "QQ==QUJD", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeBase64(c.text), c.want);
+  }
+}
+
+TEST(DecodeBase64Test, SkipsWhiteSpaceAnywhere) {
+  const std::string text = "QQ==";
+  const std::optional<std::string> want = "A";
+  for (const char space : std::string_view(" \t\r\n")) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE("character " + std::to_string(int{space}) + " at " + std::to_string(at));
+      std::string spaced = text;
+      spaced.insert(at, 1, space);
+      EXPECT_EQ(DecodeBase64(spaced), want);
+    }
+  }
 }
 
 TEST(DecodePEMBlocksTest, LenientAboutTextStrictAboutBlocks) {
@@ -29,6 +71,7 @@
       {"CRLF lines", "-----BEGIN A-----\r\nQUJD\r\n-----END A-----\r\n", {"A:ABC"}},
       {"blanks after the markers", "-----BEGIN A----- \t\nQUJD\n-----END A-----  \n", {"A:ABC"}},
       {"body over several lines", "-----BEGIN A-----\nQUJD\nREVG\n-----END A-----\n", {"A:ABCDEF"}},
+      {"line break inside a group of four", "-----BEGIN A-----\nQU\nJD\n-----END A-----\n", {"A:ABC"}},
       {"header lines skipped", "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: X,01\n\nQUJD\n-----END A-----\n",
        {"A:ABC"}},
       {"one and two pad characters", "-----BEGIN A-----\nQUI=\n-----END A-----\n-----BEGIN B-----\nQQ==\n-----END B-----\n",
@@ -57,6 +100,7 @@
   EXPECT_EQ(first.type, "B");
   EXPECT_EQ(first.bytes, "DEF");
   EXPECT_EQ(DecodeFirstPEMBlock("no block here").type, "");
+  EXPECT_EQ(DecodeFirstPEMBlock("-----BEGIN A-----\nQUI\n-----END A-----\n").type, "");
 }
 
 }  // namespace
